The stirrup preview tests check the geometry of the first stirrup curve only. A stirrup drawn at the wrong place later in the plan, or with wrong x values in the section view, passes unnoticed. The plan test should check the place of every stirrup in each segment, and the section test should check both coordinates of every stirrup curve and of the member, so that such drawing mistakes fail.

The comment in the plan test says that each stirrup stands at one place along the bridge, but the checks under it read only `curves.x[0]`, and only its first and last point. They compare these with the first value of `getStirrupPositions(1)`. Segments 2 and 3 never have their positions compared, and neither do the later stirrups of segment 1. The section test has the same gap: it compares `curves.y[0]` with `ys[0]`, although it has fetched `xs` as well, and for the member it looks at y alone.

Take a segment with positions 0 and 5 in a group whose `x0` is -10. The right plan has x values of -10 for the first stirrup and -5 for the second. If the preview wrongly drew both at -10, the present checks would pass, because the first curve is correct. With the new check the collected places are just -10, while the expected list is -10 and -5, so `expectNear` fails on the size. For a correct drawing both lists are -10 and -5, and the test passes.

I walk the curves segment by segment using `curves.boundaries`, because those counts already say where each segment's curves end. Simply comparing curve k with position k would assume one curve per stirrup, and `getStirrupSections` reports a position once per polyline, so a stirrup can have several. I therefore record a place only when it differs from the previous one by more than `kTol`, and then compare the whole list with the segment's positions shifted by `x0`. The difference is taken as an absolute value, so a step backwards also counts as a new place instead of being hidden. This needs `<cmath>`. The shift reuses `minus` with `-x0`.

Within a curve I compare every point with the first one, which covers a point in the middle that the old front and back checks would skip. The case that starts at -10 stays in the same loop. The existing check on the first stirrup already relies on positions before the bridge being drawn, so I expect the other stirrups there to follow the same rule. The positions of later segments are distances along the group, not along the segment, so the same `x0` applies to all of them. The preview itself probably adds `x0` in the same way for each segment.

In the section test I loop over all polylines and compare x as well as y. A loop over an empty list would check nothing, so I first assert that `xs` is not empty and that `ys` has the same size. The member's x values should be -4, 4, 4, -4, -4, since the girder is 8 ft wide and its y values already run in the matching order. What these tests must pin down is the full set of places in each segment and both coordinates in section; the preview's own behaviour does not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -232,13 +233,24 @@
       for (int k = from; k < to; ++k) EXPECT_EQ(looks[static_cast<std::size_t>(k)].colour, c.colours[s]) << k;
       from = to;
     }
-    // Each stirrup stands at one place along the bridge.
+    // Each stirrup of every segment stands at one place along the bridge.
     const double x0 = previewStartX(group.getStartLocation(), group.getTotalLength());
-    const std::vector<double> positions = group.getStirrupPositions(1);
-    ASSERT_FALSE(positions.empty());
-    ASSERT_FALSE(curves.x[0].empty());
-    EXPECT_NEAR(curves.x[0].front(), x0 + positions.front(), kTol);
-    EXPECT_NEAR(curves.x[0].back(), x0 + positions.front(), kTol);
+    from = 0;
+    for (std::size_t s = 0; s < curves.boundaries.size(); ++s) {
+      SCOPED_TRACE(s);
+      const std::vector<double> positions = group.getStirrupPositions(static_cast<int>(s) + 1);
+      ASSERT_FALSE(positions.empty());
+      // A stirrup may take several curves in a row: its place counts once.
+      std::vector<double> places;
+      for (int k = from; k < curves.boundaries[s]; ++k) {
+        const std::vector<double>& along = curves.x[k];
+        ASSERT_FALSE(along.empty()) << k;
+        for (double x : along) EXPECT_NEAR(x, along.front(), kTol) << k;
+        if (places.empty() || std::abs(along.front() - places.back()) > kTol) places.push_back(along.front());
+      }
+      expectNear(places, minus(positions, -x0));
+      from = curves.boundaries[s];
+    }
     input().removeReinforcementShear(0);
   }
 }
@@ -260,7 +272,14 @@
   const PreviewCurves curves = buildStirrupPreview(group, "SECT", 1, true);
   ASSERT_EQ(curves.boundaries, std::vector<int>{static_cast<int>(xs.size())});
   ASSERT_EQ(curves.count(), static_cast<int>(xs.size()) + 1);
-  expectNear(curves.y[0], ys[0]);
+  ASSERT_FALSE(xs.empty());
+  ASSERT_EQ(ys.size(), xs.size());
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectNear(curves.x[i], xs[i]);
+    expectNear(curves.y[i], ys[i]);
+  }
+  expectNear(curves.x.back(), {-4.0, 4.0, 4.0, -4.0, -4.0});
   expectNear(curves.y.back(), {3.0, 3.0, -3.0, -3.0, 3.0});
   const std::vector<PreviewCurveLook> looks = stirrupCurveLooks(curves);
   EXPECT_EQ(looks.front().colour, 3);
